SendCommand can block its caller forever. This happens when two threads send a command to the same KolThread at once, and when code on the thread's own loop calls SendCommand on that thread. Concurrent callers should be served one after another, each getting the result of its own command. A call from the loop itself should log an error and return -21 at once.

A KolThread has a single m_slot, which holds one command, its result, and the flags waiting, taken and done. SendCommand checks only m_running before it goes on to use the slot, so nothing stops a second caller from overwriting a command that is still unanswered. At the other end, whichever caller sees m_slot.done first reads the result and resets the slot, even if the answer belongs to the other one. The application opens and closes sessions through one shared pool thread, so overlapping calls are plausible; whether its callers already serialise themselves still has to be checked.

Take caller A, whose command would give 0, and caller B, whose command gives 7, with B arriving before A's command has been taken. Under the present lines B replaces A's command and the loop answers 7. If A wakes first, it returns 7 and clears the slot. B then finds done false and m_running true, so it sleeps until the loop stops. With the change, B waits while m_slot.waiting is true, A returns 0, and B then sends its command and returns 7.

The existing waiting flag already says that the slot is held, so a wait on m_changed for it to become false is enough. A second mutex around the whole call would also serialise callers, but it would need a new member, and a queued caller could not be released directly when the thread stops. Waiting on m_changed avoids both, because the condition also ends when m_running becomes false. The wait comes before the m_running check, so a caller queued during a stop gets the existing error message and -21. The caller that resets the slot must now call notify_all, because the notification that announced its result found the slot still held, and the next caller went back to sleep.

Taking turns does not help a call made on the loop thread. There the wait blocks the only thread that can take the command, so today the call sleeps in m_changed.wait and never returns. I record the owning object in a thread_local pointer at the start of Run and compare it with this in SendCommand. Comparing the object, and not just asking whether the current thread runs some loop, keeps it legal for one KolThread to send a command to another. Running the command directly instead of refusing it would be wrong for a pending command, whose answer needs the loop to continue. Returning -21 reuses the failure code that SendCommand already has.

One consequence is that a pending command now holds back later callers until it is answered or the thread stops. The order among several queued callers is not guaranteed. A test should hold one command pending, send a second from another thread, complete both, and check that each caller gets its own result. Further cases should stop the thread while a caller is queued, and call SendCommand from inside ProcessCommand, expecting -21 both times.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr int32_t kWakeUpFailed = -21;
+
+// The object whose loop runs on the current thread; null on any other thread.
+thread_local const KolThread* t_loopOwner = nullptr;
 }  // namespace
 
 KolThread::KolThread(const char* name)
@@ -43,6 +46,7 @@
 }
 
 int KolThread::Run() {
+    t_loopOwner = this;
     m_wakeTrigger = m_scheduler->CreateEventTrigger([this] { OnWakeUp(); });
     if (!m_wakeTrigger) {
         KsError("Failed to setup event handle with recv socket GetLastError() = %d.\r\n", errno);
@@ -71,7 +75,16 @@
 }
 
 int32_t KolThread::SendCommand(void* record, int32_t code) {
+    // Only the loop can take the command, and it could not do so while it waits here.
+    if (t_loopOwner == this) {
+        KsError("KolThread failed to send 'C' signal message, called on its own loop.\r\n");
+        return kWakeUpFailed;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Callers take turns: the slot belongs to one of them until it has read its result. Filling
+    // it earlier would mix up the results and leave one caller without an answer. A stop of the
+    // loop ends this wait too.
+    m_changed.wait(lock, [this] { return !m_slot.waiting || !m_running; });
     if (!m_running) {
         KsError("KolThread failed to send 'C' signal message, thread not running.\r\n");
         return kWakeUpFailed;
@@ -88,6 +101,9 @@
     m_changed.wait(lock, [this] { return m_slot.done || !m_running; });
     const int32_t result = m_slot.done ? m_slot.result : kWakeUpFailed;
     m_slot = CommandSlot{};
+    // The slot is free only now, so the next caller has to be woken again. All are woken, since
+    // m_changed is shared with waits for other conditions.
+    m_changed.notify_all();
     return result;
 }
 
